The record file tests check whole-record reads closely, but none of them covers the scans that look only at the front of each record, or the listing and finding of saved games by name. A scan that takes a torn tail for a saved game, gives the wrong record index or hides a read error would go unnoticed. Please cover prefix reads of small and large records, torn tails long enough to hold a name, read errors, a missing savegame.dat, exact name matches, and what a name scan sees after an append, a rewrite and a removal.

The reading tests here go through RecordReader and compare whole records. The record layer has a second way of reading, RecordPrefixReader, which gives only the leading bytes of each record and is meant for decisions on a name. On top of that, the saved-game store offers for_each_saved_name() and find_saved_game(). No test in this file calls any of these three, although the file already includes the headers that declare them.

That matters because a prefix scan can go wrong in ways a whole-record read can't. According to its header, RecordPrefixReader reads large records field by field and small ones through a RecordReader, so there are two paths behind one interface. It also reports an index(), which a caller presumably needs to fetch the rest of a matching record. If the index is off by one, the scan still shows the right name but leads to the wrong saved game.

The most interesting case is the torn tail. The present fixture test ends in a piece of 10 bytes, which is shorter than the 25-byte name field. A faulty scan that only asked whether a full prefix can still be read would pass with such a tail, because 10 bytes never fill the prefix. So the piece has to reach the length of the name, and I also want one that is a single byte short of a record.

I take a file with one record named "one", followed by the first 25 bytes of a record named "torn". It holds 6027 + 25 = 6052 bytes. The present tests never build such a file for a scan, so nothing here says what should come out. With the new test, the prefix reader must give exactly one prefix, the listing must be "one" alone, and a find for "torn" must report opened, no error and not found. The same holds with a piece of 6026 bytes.

For the helpers, I follow the pattern of the existing drain function. read_prefixes() empties a RecordPrefixReader, copies each prefix out and hands back error() on request. It also checks, at each step, that index() equals the number of prefixes already collected and that the prefix has the requested size. Doing this in the helper means every scan in the file pins the index, and no test has to repeat the check.

The expected value comes from a small function, fronts(), that cuts whole records down to their first bytes. In the two existing reader tests, the whole records in got are already compared with the file's contents by the time I use them, so the prefixes can be compared with the fronts of got. This ties the two readers together at no extra setup cost, including for the record counts where the file spans several chunks.

One table-driven test varies the record size and the prefix size: 1 byte, the 20-byte name field of a top-ten entry, and the whole record. Most rows need only 3 records. One row uses 40330 top-ten records, because 40330 * 26 is 1048580 bytes, 4 more than 1 MiB. RecordReader works in chunks of about that size, so this row probably takes the small-record path over a chunk border. The check itself doesn't depend on where the border lies.

Read errors need a test of their own, because an empty span means either the end of the file or a failure. I make the first read fail with EIO for both record sizes, on files that hold two records, so an empty result can only come from the error. I choose the first read deliberately: how many reads follow depends on which path is taken, and a later occurrence would tie the test to that detail. fired() confirms that the scan went through the failing step.

The store's functions get the same treatment on the two-record fixture. With the first read failing, the listing must say that the file was opened, that the error is EIO and that no names were seen, and the find must give EIO without claiming a match. Each call needs its own StepFault, because a fault acts on one occurrence and later ones run normally. A missing savegame.dat is a different answer: opened is false, the error is ENOENT, and the directory must stay empty, since looking for a game must not create the file.

For find_saved_game(), the header promises the first record whose name equals the argument exactly. I store "games", "gam", "game" and "game" again, in that order. A comparison by common prefix would stop at one of the first two, and a search that kept the last match would return the fourth. The third and fourth records differ beyond the name: the byte at offset 25 is 237 in the one with index 2 and 12 in the one with index 3. The result therefore shows which record was really read.

I can't compare the found record with the raw bytes directly, because decoding is allowed to bring rpcount into the range 0 to 3000. Instead I decode the expected bytes as well, lay both structs out again with encode_save_game() and compare the two results. That is simpler than comparing field by field, and it avoids any question about padding in memory.

The existing append, rewrite and removal tests are where a scan meets a changed file, so I sharpen some of them. After an append behind a torn tail, the descriptor of the old file must still show 2 records while the file under the name shows 3. After the rewrite without "first", the listing must be just "Second". After a rewrite that drops the only record, the file still opens and lists no names.

The removal test at present builds its names "a", "b" and "c" by clearing 25 bytes and setting the first one by hand. The new tests need named records too, so that job moves into named_record(), and the removal test uses it. Its records keep the same bytes: zeros over the name field, one letter at the front, and the numbered pattern behind. Once "b" is removed, the listing must be "a" and "c", and a find for "b" must come back empty.

I considered testing the scans only through the store, since that is what the game uses. That would leave the small-record path and the unusual prefix sizes out, because the store deals only in 6027-byte records. Testing only RecordPrefixReader would miss exact matching and the choice of the first record. Covering both levels in this file is reasonable, as the fixtures, the fault helper and the temporary directory are already in place. No existing check is dropped, and the comment that introduces the tests needs to mention the scans and named_record().

@@ -32,11 +32,13 @@
 using pc::sys::Step;
 using test::Bytes;
 
-// Runs the record reader, append and rewrite on real files in a temporary directory and compares
-// the bytes left on disk. A typical test writes a file, opens it, may arm a StepFault that makes
-// one system call fail, calls the record code, and then checks the result together with the file
-// and the directory listing. numbered_record() makes records whose bytes tell their place, and
-// rewrite_without() wraps a rewrite that leaves out one name. A fault acts while its object lives,
+// Runs the record readers, the store's scans by name, append and rewrite on real files in a
+// temporary directory and compares what they give and the bytes left on disk. A typical test
+// writes a file, opens it, may arm a StepFault that makes one system call fail, calls the record
+// code, and then checks the result together with the file and the directory listing.
+// numbered_record() makes records whose bytes tell their place, named_record() puts a name in
+// front of one, and rewrite_without() wraps a rewrite that leaves out one name. read_prefixes()
+// and listed_names() scan a file by the front of its records. A fault acts while its object lives,
 // so the input file is made before it is armed. File names are relative, so the temporary
 // directory has to be the current one.
 constexpr const char* kFile = "savegame.dat";
@@ -69,6 +71,52 @@
     for (auto r = reader.next(); !r.empty(); r = reader.next()) out.emplace_back(r.begin(), r.end());
     if (error) *error = reader.error();
     if (tail) *tail = reader.short_tail();
+    return out;
+}
+
+// Drains a prefix reader in the same way. Each step also checks that index() counts the records
+// from 0 and that the prefix has the size asked for, so every scan in this file pins both.
+std::vector<Bytes> read_prefixes(int fd, std::size_t size, std::size_t prefix_size, int* error = nullptr) {
+    records::RecordPrefixReader reader(fd, size, prefix_size);
+    std::vector<Bytes> out;
+    for (auto p = reader.next(); !p.empty(); p = reader.next()) {
+        EXPECT_EQ(reader.index(), out.size());
+        EXPECT_EQ(p.size(), prefix_size);
+        out.emplace_back(p.begin(), p.end());
+    }
+    if (error) *error = reader.error();
+    return out;
+}
+
+// The first n bytes of each record: what a prefix scan of these records must give.
+std::vector<Bytes> fronts(const std::vector<Bytes>& whole, std::size_t n) {
+    std::vector<Bytes> out;
+    for (const Bytes& record : whole) out.push_back(first_bytes(record, n));
+    return out;
+}
+
+// A numbered saved game whose name field holds `name` (at most 24 characters) and zeros behind it.
+Bytes named_record(const std::string& name, std::size_t index) {
+    Bytes record = numbered_record(kSaveGameSize, index);
+    std::fill(record.begin(), record.begin() + kNameSize, 0);
+    std::copy(name.begin(), name.end(), record.begin());
+    return record;
+}
+
+// The names the store lists from savegame.dat, which must be there and readable.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    const auto outcome = records::for_each_saved_name([&names](std::string_view name) { names.emplace_back(name); });
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.names, names.size());
+    return names;
+}
+
+// A decoded saved game laid out again, so that two of them can be compared byte for byte.
+Bytes encoded(const struct save_game& record) {
+    Bytes out(kSaveGameSize);
+    records::encode_save_game(record, records::SaveGameBytes(out.data(), kSaveGameSize));
     return out;
 }
 
@@ -96,6 +144,9 @@
     EXPECT_EQ(got[0], first_bytes(file, kSaveGameSize));
     EXPECT_EQ(got[1], Bytes(file.begin() + kSaveGameSize, file.begin() + 2 * kSaveGameSize));
     EXPECT_TRUE(tail);
+    // The scans by name stop at the same place.
+    EXPECT_EQ(read_prefixes(fd.fd(), kSaveGameSize, kNameSize), fronts(got, kNameSize));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"first", "Second"}));
 }
 
 // The counts sit around the chunk border: 0 gives no record, 174 ends on the border, 175 puts one
@@ -118,6 +169,8 @@
         ASSERT_EQ(got.size(), count);
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], numbered_record(kSaveGameSize, i)) << i;
         EXPECT_FALSE(tail);
+        // The prefix reader must find the same records, whatever their number.
+        EXPECT_TRUE(read_prefixes(fd.fd(), kSaveGameSize, kNameSize) == fronts(got, kNameSize)) << count;
     }
 }
 
@@ -158,6 +211,110 @@
     int error = 0;
     EXPECT_TRUE(read_records(fd.fd(), kSaveGameSize, &error).empty());
     EXPECT_EQ(error, EIO);
+}
+
+// --- Scanning by the front of the records ---
+
+TEST_F(RecordFilesTest, PrefixesAreTheFrontOfEachRecordForSmallAndLargeRecords) {
+    const struct {
+        std::size_t record_size;
+        std::size_t prefix_size;
+        std::size_t count;
+    } cases[] = {
+        {kTopTenSize, 1, 3},
+        // 40330 * 26 = 1048580 bytes, 4 more than 1 MiB.
+        {kTopTenSize, records::kTopTenNameSize, 40330},
+        {kTopTenSize, kTopTenSize, 3},
+        {kSaveGameSize, 1, 3},
+        {kSaveGameSize, kSaveGameSize, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<Bytes> whole;
+        Bytes file;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            whole.push_back(numbered_record(c.record_size, i));
+            file.insert(file.end(), whole.back().begin(), whole.back().end());
+        }
+        test::write_file(kFile, file);
+        auto fd = open_file();
+        // Not 0 beforehand, so the 0 below has to come from the reader.
+        int error = -1;
+        const auto got = read_prefixes(fd.fd(), c.record_size, c.prefix_size, &error);
+        EXPECT_TRUE(got == fronts(whole, c.prefix_size)) << c.prefix_size << " of " << c.record_size;
+        EXPECT_EQ(error, 0) << c.prefix_size << " of " << c.record_size;
+    }
+}
+
+// A piece of 25 bytes or more holds a whole name, and is still no record.
+TEST_F(RecordFilesTest, ATornTailIsNoSavedGameEvenWhenItHoldsAName) {
+    const Bytes one = named_record("one", 1);
+    const Bytes torn = named_record("torn", 2);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{kNameSize}, kSaveGameSize - 1}) {
+        test::write_file(kFile, concat(one, first_bytes(torn, piece)));
+        auto fd = open_file();
+        EXPECT_EQ(read_prefixes(fd.fd(), kSaveGameSize, kNameSize), fronts({one}, kNameSize)) << piece;
+        EXPECT_EQ(listed_names(), std::vector<std::string>{"one"}) << piece;
+        const auto outcome = records::find_saved_game("torn");
+        EXPECT_TRUE(outcome.opened) << piece;
+        EXPECT_EQ(outcome.error, 0) << piece;
+        EXPECT_FALSE(outcome.found) << piece;
+    }
+}
+
+TEST_F(RecordFilesTest, AReadErrorEndsAPrefixScanAndIsTold) {
+    for (std::size_t size : {kTopTenSize, kSaveGameSize}) {
+        test::write_file(kFile, concat(numbered_record(size, 0), numbered_record(size, 1)));
+        auto fd = open_file();
+        test::StepFault fault(Step::read, 1, EIO);
+        int error = 0;
+        EXPECT_TRUE(read_prefixes(fd.fd(), size, 10, &error).empty()) << size;
+        EXPECT_TRUE(fault.fired()) << size;
+        EXPECT_EQ(error, EIO) << size;
+    }
+}
+
+TEST_F(RecordFilesTest, AReadErrorIsToldByTheListingAndTheFind) {
+    test::write_file(kFile, test::fixture("savegame_two.hex"));
+    {
+        test::StepFault fault(Step::read, 1, EIO);
+        const auto listing = records::for_each_saved_name([](std::string_view) {});
+        EXPECT_TRUE(listing.opened);
+        EXPECT_EQ(listing.error, EIO);
+        EXPECT_EQ(listing.names, 0u);
+    }
+    // A fault strikes once, so the find needs one of its own.
+    test::StepFault fault(Step::read, 1, EIO);
+    const auto outcome = records::find_saved_game("first");
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, EIO);
+    EXPECT_FALSE(outcome.found);
+}
+
+TEST_F(RecordFilesTest, AScanOfAMissingFileTellsSoAndCreatesNothing) {
+    const auto listing = records::for_each_saved_name([](std::string_view) { ADD_FAILURE() << "a name from no file"; });
+    EXPECT_FALSE(listing.opened);
+    EXPECT_EQ(listing.error, ENOENT);
+    const auto outcome = records::find_saved_game("first");
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_TRUE(test::directory_entries().empty());
+}
+
+TEST_F(RecordFilesTest, AFindGivesTheFirstRecordWithExactlyThatName) {
+    // A longer and a shorter name stand in front, and a second "game" with other moves behind.
+    const Bytes wanted = named_record("game", 2);
+    Bytes file;
+    for (const Bytes& record : {named_record("games", 0), named_record("gam", 1), wanted, named_record("game", 3)})
+        file.insert(file.end(), record.begin(), record.end());
+    test::write_file(kFile, file);
+    const auto outcome = records::find_saved_game("game");
+    ASSERT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.error, 0);
+    // Decoding may change the count, so the expected record is decoded as well.
+    EXPECT_EQ(encoded(outcome.record),
+              encoded(records::decode_save_game(records::ConstSaveGameBytes(wanted.data(), kSaveGameSize))));
+    EXPECT_FALSE(records::find_saved_game("ga").found);
 }
 
 // --- Appending ---
@@ -197,6 +354,10 @@
     EXPECT_EQ(pread(old_file.fd(), old_bytes.data(), old_bytes.size(), 0), static_cast<ssize_t>(file.size()));
     old_bytes.resize(file.size());
     EXPECT_EQ(old_bytes, file);
+    // A scan follows the descriptor it is given: two records in the old file, three under the name.
+    EXPECT_EQ(read_prefixes(old_file.fd(), kSaveGameSize, kNameSize).size(), 2u);
+    auto new_file = open_file();
+    EXPECT_EQ(read_prefixes(new_file.fd(), kSaveGameSize, kNameSize).size(), 3u);
     // The file used for the rewrite must be gone from the directory as well.
     EXPECT_EQ(test::directory_entries(), std::vector<std::string>{kFile});
 }
@@ -300,6 +461,7 @@
     // The counts are of whole records: the 10 bytes at the end are dropped without being counted.
     EXPECT_EQ(outcome.kept, 1u);
     EXPECT_EQ(outcome.dropped, 1u);
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"Second"});
     // The second record, leftovers included; the short piece is gone.
     EXPECT_EQ(test::read_file(kFile), Bytes(file.begin() + kSaveGameSize, file.begin() + 2 * kSaveGameSize));
     EXPECT_EQ(test::directory_entries(), std::vector<std::string>{kFile});
@@ -400,11 +562,8 @@
 TEST_F(RecordFilesTest, ARemovalLetsGoOfTheOldFileSoonAfterItReturns) {
     Bytes file;
     for (std::size_t i = 0; i < 3; ++i) {
-        Bytes record = numbered_record(kSaveGameSize, i);
-        // Clears the 25 bytes of the name field and puts one letter in, so the records are named
-        // "a", "b" and "c" and the zero behind the letter ends the name.
-        std::fill(record.begin(), record.begin() + 25, 0);
-        record[0] = static_cast<std::uint8_t>('a' + i);
+        // The records are named "a", "b" and "c".
+        const Bytes record = named_record(std::string(1, static_cast<char>('a' + i)), i);
         file.insert(file.end(), record.begin(), record.end());
     }
     test::write_file(kFile, file);
@@ -413,6 +572,8 @@
     const auto outcome = records::remove_saved_games("b");
     ASSERT_TRUE(outcome.opened);
     ASSERT_TRUE(outcome.rewrite.replaced);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(records::find_saved_game("b").found);
     EXPECT_EQ(test::read_file(kFile), concat(first_bytes(file, kSaveGameSize),
                                              Bytes(file.begin() + 2 * kSaveGameSize, file.end())));
     // Its last descriptor is closed on a thread of its own (a large file's
@@ -433,6 +594,8 @@
     // An empty file still replaces the old one; the name does not disappear with the last record.
     EXPECT_TRUE(test::file_exists(kFile));
     EXPECT_TRUE(test::read_file(kFile).empty());
+    // Unlike a missing file, an empty one opens and simply has no names.
+    EXPECT_TRUE(listed_names().empty());
 }
 
 TEST_F(RecordFilesTest, AFailedRewriteLeavesTheOldFileAsItWas) {
